When the desktop entry tests fail because something around them went wrong, the failure says too little. A file that cannot be opened reads as empty text, a command killed by a signal gives a bare -1, and an icon that does not load shows up only as a wrong size. If the temporary folder cannot be created, the test carries on regardless. Failures should name the path or command involved and the reason, and a test without its folder should stop there. What the tests accept from a working set-up must stay the same.

These tests depend on much besides the entry itself: temporary files, a shell, an external validator, and icons on disk. When one of those breaks, the helpers turn the cause into an ordinary-looking value, and the check that finally fails talks about that value. I want the cause to survive until it reaches the failure message.

ReadFile is the clearest case. It opens an ifstream, never looks at whether that worked, and returns whatever ended up in the stringstream. Its own comment accepts that an unopenable file reads as an empty string. Suppose the installed entry is missing from data/applications. Today the find call on the empty text returns npos, and the failure prints an empty string after it. That looks the same as an entry that exists but is blank. With the new lines the failure from ReadFile reads "cannot open", then the full path, then "No such file or directory".

The same silence is worse in RunShell, because it reads the captured output the same way. If the temporary file could not be reopened, the output would be empty. The validator test compares output with "" to prove that there are no warnings, so lost output counts as a clean result there. That check needs to know that the read really happened.

For ReadFile I choose a ::testing::AssertionResult return value and an out parameter for the text. The other candidate is to keep returning a string and call ADD_FAILURE inside. However, two callers invoke ReadFile a second time just to print the text, so one missing file would be reported twice. It would also leave the caller no way to stop. An AssertionResult carries its message into EXPECT_TRUE or ASSERT_TRUE, and each caller decides which of the two fits.

The choice between them matters. In the test of the source entry, the loop over expected lines is all that follows the read, so ASSERT_TRUE saves six follow-on failures about an empty text. The same holds for the special-characters test, where one check follows. In the set-up test the icon checks come after the entry check and do not depend on it, so I use EXPECT_TRUE there. A missing entry must not hide a missing icon.

RunShell has three ways to go wrong without an exit status. The first is mkstemp failing. At present EXPECT_GE records that fd is negative, then the code closes the invalid descriptor and still runs the command, redirected to a file it never created. The new code records the failure with the command and the errno text, puts the same text in output, and returns -1 before running anything. Filling output matters because the callers reuse one string across several commands, and a stale text from an earlier command would mislead.

The second is std::system itself returning -1, and the third is a command ended by a signal. Both already come back as -1 through the WIFEXITED test, and I keep that return value. What is missing is the difference between them. Take a wait status of 9, which means the process was killed by signal 9. Today the caller sees -1 and whatever the command printed, which may be nothing. Afterwards the output ends with the command followed by "was ended by signal 9 (Killed)", and the caller's existing `<< output` shows it.

I append that explanation to output and do not raise a separate failure, since no extra result is needed: the callers already compare the status with 0 or 1, and -1 matches neither. A command that exits normally gets nothing appended, so the comparison with an empty output keeps its meaning. Some shells probably stay as the parent of the command and turn a signal into an exit status above 128. In that case the status is a normal exit and is returned as it is today.

Reading errno needs some care. Building a message allocates strings, and that may overwrite the value, so each place copies errno into a local directly after the failing call. For std::system I also build the redirected command line beforehand, so that no temporary string is destroyed between the call and the copy. For ifstream the standard does not promise that errno is set, but on the POSIX systems this code already requires, the underlying open call sets it.

The fixture has a similar problem. Its constructor uses EXPECT_NE on mkdtemp and then assigns home_ whatever the pattern holds, so a test can go on with a folder it does not own. The install would then probably create that folder itself, and the visible errors would be about its consequences. A constructor is a poor place for a fix, because the fatal gtest macros return from the function and do not work there.

So the folder creation moves to SetUp. FAIL there makes gtest skip the test body, and the message names the parent folder and the system's reason. On that path home_ stays empty. The destructor still runs, but remove_all with an empty path has nothing to remove, and the error_code overload does not throw. The source-entry test does not need the folder for its own checks, but it already fails today when mkdtemp fails, so its outcome is no different.

The icon loop constructs a QImage straight from the path. For a missing 48 pixel icon, image.size() is 0x0, so the size check fails, and then the alpha check fails as well. Neither says whether the file is absent or damaged, and gtest probably prints the two QSize values as raw bytes, since QSize has no stream operator for it to use. QImageReader loads the same file and keeps an errorString, so one failure with the path and that reason replaces the pair.

After a null image I continue with the next size. That loosens nothing, because the null image has already failed the test and the remaining sizes are still examined. For an image that does load, the size and alpha checks are unchanged, and the size failure now spells out the actual width and height. A 32x32 picture in the 48x48 folder will therefore say that it is 32x32. In the same spirit, a missing line in the source entry now prints the text that was searched along with the line.

I add no new test cases. These paths only matter when the surroundings are broken, and provoking a failed mkstemp or a killed shell on purpose would make the suite depend on limits of the machine. The existing cases pin down the important part: a normal exit still gives its own status, a clean validator run still leaves output empty, and the expected Exec lines are still searched for in the full text of the entry.

@@ -1,16 +1,20 @@
 // The desktop entry and the icon theme: valid for the desktop's tools, and put in the user's XDG
 // data folders by the set-up, with the player's path quoted as the entry's rules want it.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <QString>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,46 +31,82 @@
     return quoted + "'";
 }
 
-// The command's exit status, its output and errors kept in `output`.
+// What was being tried, with the system's reason for `error`, an errno value. Callers copy errno
+// right after the failing call, because building a message can change it.
+std::string SystemFailure(const std::string& action, int error) {
+    return action + ": " + std::generic_category().message(error);
+}
+
+// Puts the file's content in `text`. A file that cannot be opened gives a failed result with the
+// path and the reason, and leaves `text` empty.
+::testing::AssertionResult ReadFile(const fs::path& path, std::string* text) {
+    text->clear();
+    std::ifstream in(path);
+    const int error = errno;
+    if (!in) {
+        return ::testing::AssertionFailure()
+               << SystemFailure("cannot open " + path.string(), error);
+    }
+    std::stringstream content;
+    content << in.rdbuf();
+    *text = content.str();
+    return ::testing::AssertionSuccess();
+}
+
+// The command's exit status, its output and errors kept in `output`. A command that could not be
+// run or was killed by a signal reports -1, and `output` then ends with the reason.
 int RunShell(const std::string& command, std::string* output = nullptr) {
     // mkstemp replaces the XXXXXX in this writable array with a unique name and creates the file.
     // The descriptor is closed at once, because only the name is needed, for the shell's
     // redirection.
     char name[] = "/tmp/plavona-desktop-out-XXXXXX";
     const int fd = ::mkstemp(name);
-    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+        const int error = errno;
+        const std::string reason =
+            SystemFailure("cannot create the output file in /tmp for " + command, error);
+        ADD_FAILURE() << reason;
+        if (output) {
+            *output = reason;
+        }
+        return -1;
+    }
     ::close(fd);
     // Standard output and standard error both go into the one file, so `output` holds them in the
     // order written.
-    const int status = std::system((command + " >" + name + " 2>&1").c_str());
-    std::ifstream in(name);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string redirected = command + " >" + name + " 2>&1";
+    const int status = std::system(redirected.c_str());
+    const int error = errno;
+    std::string text;
+    EXPECT_TRUE(ReadFile(name, &text));
+    fs::remove(name);
+    // std::system gives a wait status rather than an exit code, or -1 when it could not run the
+    // shell at all.
+    if (status == -1) {
+        text += "\n" + SystemFailure("cannot run " + command, error);
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text += "\n" + command + " was ended by signal " + std::to_string(number) + " (" +
+                ::strsignal(number) + ")";
+    }
     if (output) {
-        *output = text.str();
-    }
-    fs::remove(name);
-    // std::system gives a wait status rather than an exit code. A command that did not end
-    // normally, such as one killed by a signal, reports -1 here.
+        *output = text;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// A file that cannot be opened reads as an empty string, so the `find` checks that follow fail
-// with the empty text shown.
-std::string ReadFile(const fs::path& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
 }
 
 class DesktopEntry : public ::testing::Test {
   protected:
     // mkdtemp rewrites the XXXXXX inside `pattern` and creates the folder, so `home_` takes the
-    // final name. A failure is only recorded, and the test goes on.
-    DesktopEntry() {
-        std::string pattern = (fs::temp_directory_path() / "plavona-xdg-XXXXXX").string();
-        EXPECT_NE(::mkdtemp(pattern.data()), nullptr);
+    // final name. This is SetUp rather than the constructor because a fatal failure here keeps the
+    // test body from running, so no test installs into a folder that is not its own.
+    void SetUp() override {
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "plavona-xdg-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            FAIL() << SystemFailure("cannot create a folder in " + parent.string(), error);
+        }
         home_ = pattern;
     }
     // The error_code overload does not throw, so a folder that is already gone or only partly
@@ -100,13 +140,14 @@
     // errors.
     EXPECT_EQ(RunShell("desktop-file-validate " + Quoted(entry), &output), 0) << output;
     EXPECT_EQ(output, "");
-    const std::string text = ReadFile(entry);
+    std::string text;
+    ASSERT_TRUE(ReadFile(entry, &text));
     // Each expected line carries its trailing newline, so a longer value such as `Exec=plavona
     // --x` does not match. The source entry names the bare command; the install rewrites Exec.
     for (const char* line : {"Name=Plavona\n", "GenericName=CD Player\n", "Icon=plavona\n",
                              "Categories=AudioVideo;Audio;Player;\n",
                              "MimeType=x-content/audio-cdda;\n", "Exec=plavona\n"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+        EXPECT_NE(text.find(line), std::string::npos) << "no line " << line << "in:\n" << text;
     }
 }
 
@@ -116,16 +157,24 @@
     const fs::path entry = home_ / "data/applications/plavona.desktop";
     EXPECT_EQ(RunShell("desktop-file-validate " + Quoted(entry), &output), 0) << output;
     const std::string player = (fs::path(PLAVONA_BUILD_DIR) / "plavona").string();
-    // After install, Exec holds the absolute player path inside double quotes.
-    EXPECT_NE(ReadFile(entry).find("\nExec=\"" + player + "\"\n"), std::string::npos)
-        << ReadFile(entry);
-    // A missing icon loads as a null image, whose size fails the check against the expected size.
+    // After install, Exec holds the absolute player path inside double quotes. An unreadable entry
+    // does not end the test, so the icons are still checked.
+    std::string text;
+    EXPECT_TRUE(ReadFile(entry, &text));
+    EXPECT_NE(text.find("\nExec=\"" + player + "\"\n"), std::string::npos) << text;
+    // A missing or damaged icon loads as a null image, and the reader keeps the reason.
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const fs::path icon = home_ / "data/icons/hicolor" /
                               (std::to_string(size) + "x" + std::to_string(size)) /
                               "apps/plavona.png";
-        const QImage image(QString::fromStdString(icon.string()));
-        EXPECT_EQ(image.size(), QSize(size, size)) << icon;
+        QImageReader reader(QString::fromStdString(icon.string()));
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            ADD_FAILURE() << icon << ": " << reader.errorString().toStdString();
+            continue;
+        }
+        EXPECT_EQ(image.size(), QSize(size, size))
+            << icon << " is " << image.width() << "x" << image.height();
         EXPECT_TRUE(image.hasAlphaChannel()) << icon;
     }
 }
@@ -149,7 +198,9 @@
     // backslashes in the file.
     const std::string expected =
         "\nExec=\"" + home_.string() + "/odd \\\\\"build\\\\\" \\\\$HOME 100%%/plavona\"\n";
-    EXPECT_NE(ReadFile(entry).find(expected), std::string::npos) << ReadFile(entry);
+    std::string text;
+    ASSERT_TRUE(ReadFile(entry, &text));
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
 }
 
 TEST_F(DesktopEntry, SetupRefusesABuildWithoutThePlayer) {
